The 2048 x 2048 free scale benchmark never sets multithreading, so its time belongs to whichever state the process happens to be in. The file header promises every transform with multithreading off (second argument 0) and on (1). The benchmark also times its very first draw, although the header says each benchmark runs one round untimed, and the binning benchmark skips that round too. The stretch reference is called serial, yet nothing in it turns multithreading off. Make these benchmarks keep what the header promises, so that their numbers can be compared between runs.

BM_TransformFree32Scale reads only state.range(0), the filter, and calls TransformFree32 without touching the multithreading setting. It is registered with Arg(0) and Arg(1), so there is no second argument at all. The header comment says that each transform runs with multithreading off for second argument 0 and on for 1. RunBigTransform does this for the 4096 x 4096 cases, but the free scale does not.

This matters more than a small shift in timing. The kernels choose between two code paths by this setting: with multithreading on, the quads go through the tile-parallel engine, and with it off, the whole-image renderer draws them serially. The present result for filter 0 can therefore describe either path, and nothing in the benchmark's name or arguments says which one.

The second gap is the untimed round. The timed loop in BM_TransformFree32Scale starts directly after the setup, so its first timed draw goes into a target that has never held a tile. The 2048 x 2048 target has 16 x 16 tiles, and the scaled quad spans roughly 102 to 1946 on each axis, so it reaches all 256 of them. At 64 KiB per 32-bit tile that is 16 MiB of pixel memory first taken inside the timing. RunBigTransform draws once beforehand and explains that the first round would measure the system's first mapping of the target's memory. The same reason holds here.

BM_BinQuads32 also goes straight into its timed loop. It draws nothing, but it allocates: items come in chunks of 256, and every tile list grows as quads are added. A mesh of 5 x 5 points has 16 cells, and 40 subdivisions per side make 25600 quads, which is 100 chunks of items. The first set built pays for memory that later sets can probably reuse from the heap. One untimed round of the same work makes it consistent with the others, and the header should then say that a benchmark runs a round, because binning does not draw one.

BM_Stretch32 is the reference, and its comment calls it serial, but nothing in the function establishes that. If StretchFrom never consults the multithreading setting, turning it off changes nothing. If it does consult it, the reference currently follows the process state. I would rather make the benchmark state its own condition than rely on the internals of StretchFrom, and the cost is one declaration. The comment can then say exactly what the function does.

With that, three functions need to set multithreading and put the earlier value back. RunBigTransform does this by hand, with a saved bool and a second SetMultiThreadEnabled call after the loop. I could copy that pair twice, but a forgotten restore would leak a setting into every benchmark that runs afterwards, which is the very kind of dependence I want to remove. A small scope class in the file's unnamed namespace saves the setting in its constructor and restores it in its destructor. RunBigTransform should use it too, so that there is one way of doing this. Its restore then happens on return rather than just before SetItemsProcessed, which only records a counter.

For the free scale I want the argument layout of the larger transforms: filter first, multithreading second. ArgsProduct({{0, 1}, {0, 1}}) gives four cases. At present, argument 0 means nearest with an unknown setting. Afterwards, 0/0 is nearest with multithreading off and 0/1 is nearest with it on, and the bilinear filter splits in the same way. The draw moves into a lambda, which is called once before the loop and once per iteration. The first iteration still clears the target while timing is paused, so the untimed round leaves no pixels for the timed draws to compose over.

One visible consequence is the benchmark's name. BM_TransformFree32Scale/0/real_time becomes BM_TransformFree32Scale/0/0/real_time plus a sibling ending in 1/real_time. A filter or saved result that uses the old full name will no longer match, so any script outside this code that does so still has to be checked. I accept this because the old name could not say which setting it had measured. The names of the other benchmarks stay as they are, since their registrations do not change.

For the binning I keep the work identical: the same set construction, the same item setter, the same BinItem call and the same DoNotOptimize on the item count. It only moves into a lambda that runs once before timing. The destruction of the set stays inside the timed part, as it is today, because the set is local to the lambda. Multithreading needs no control here, since binning happens on the calling thread.

This program has no pass or fail assertions of its own for these cases, so the check is to look at its output. The free scale should list four cases, two per filter, and running it alone or after the larger transforms should exercise the same path for the same arguments. After any of the three functions returns, IsMultiThreadEnabled should give what it gave before. Pixels, item counts and byte counts are unaffected, because the kernels receive the same parameters as now.

@@ -4,7 +4,7 @@
 // the same size and filter, and the four-corner (perspective) and mesh transforms of the same placement
 // against that free transform; apart from them, the binning of the mesh quads into the tile job set.
 // Each transform with multithreading off (second argument 0) and at the maximum thread count (1); each
-// benchmark draws one round untimed first.
+// benchmark runs one round untimed first. The stretch always runs with multithreading off.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +25,19 @@
 
 constexpr int kSide = 2048;
 
+// Multithreading switched on or off for the life of the object; the earlier setting comes back at its
+// end, so that no benchmark leaves its own to the next.
+class CBenchMultiThread {
+public:
+    explicit CBenchMultiThread(bool on) : m_was(IsMultiThreadEnabled()) { SetMultiThreadEnabled(on); }
+    ~CBenchMultiThread() { SetMultiThreadEnabled(m_was); }
+    CBenchMultiThread(const CBenchMultiThread&) = delete;
+    CBenchMultiThread& operator=(const CBenchMultiThread&) = delete;
+
+private:
+    const bool m_was;
+};
+
 void FillSource(koru::CImageTile32& image)
 {
     image.Resize(kSide, kSide);
@@ -35,6 +48,7 @@
         }
 }
 
+// range(0): filter; range(1): 0 multithreading off, 1 on.
 void BM_TransformFree32Scale(benchmark::State& state)
 {
     koru::CImageTile32 source, target;
@@ -43,18 +57,27 @@
     TWarpParams params;
     params.filter = int(state.range(0));
     const double scale = 0.9;
+    const CBenchMultiThread threads(state.range(1) != 0);
+    const auto draw = [&] {
+        TransformFree32(params, target, source, kSide / 2.0, kSide / 2.0, 0.0, scale, scale, false, nullptr);
+    };
+    // One round untimed: the first would measure the system's first mapping of the target's memory.
+    draw();
     for (auto _ : state) {
         state.PauseTiming();
         target.Clear();
         state.ResumeTiming();
-        TransformFree32(params, target, source, kSide / 2.0, kSide / 2.0, 0.0, scale, scale, false, nullptr);
+        draw();
         benchmark::ClobberMemory();
     }
     const int64_t drawn = int64_t(kSide * scale) * int64_t(kSide * scale);
     state.SetItemsProcessed(state.iterations() * drawn);
     state.SetBytesProcessed(state.iterations() * drawn * 4);
 }
-BENCHMARK(BM_TransformFree32Scale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransformFree32Scale)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- 4096 x 4096 ----
 
@@ -117,8 +140,7 @@
     CTransformTool tool;
     if (mode > 0)
         PlaceTool(tool, mode == 2);
-    const bool was = IsMultiThreadEnabled();
-    SetMultiThreadEnabled(state.range(1) != 0);
+    const CBenchMultiThread threads(state.range(1) != 0);
     const auto draw = [&] {
         if (mode == 0)
             TransformFree32(params, target, source, kBig / 2.0, kBig / 2.0, kTurn, kScale, kScale, false, nullptr);
@@ -136,7 +158,6 @@
         draw();
         benchmark::ClobberMemory();
     }
-    SetMultiThreadEnabled(was);
     state.SetItemsProcessed(state.iterations() * int64_t(kDrawnSide) * kDrawnSide);
 }
 
@@ -151,12 +172,13 @@
 BENCHMARK(BM_TransformDistort32)->ArgsProduct({{1}, {0, 1}})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransformMesh32)->ArgsProduct({{1}, {0, 1}})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: the source stretched to the drawn size by the same filter (serial).
+// The reference: the source stretched to the drawn size by the same filter, with multithreading off.
 void BM_Stretch32(benchmark::State& state)
 {
     const koru::CImageTile32& source = BigSource();
     koru::CImageTile32 target;
     target.Resize(kDrawnSide, kDrawnSide);
+    const CBenchMultiThread threads(false);
     const int kind = int(state.range(0));
     target.StretchFrom(source, 0, 0, kDrawnSide, kDrawnSide, kind, nullptr);  // untimed, as above
     for (auto _ : state) {
@@ -186,7 +208,7 @@
         state.SkipWithError("the perspective split failed");
         return;
     }
-    for (auto _ : state) {
+    const auto bin = [&] {
         CTileJobSet set(target);
         for (const TQuad& q : quads) {
             TWarpItem* item = set.NewItem();
@@ -194,7 +216,11 @@
             set.BinItem(item);
         }
         benchmark::DoNotOptimize(set.GetItemCount());
-    }
+    };
+    // One round untimed: the first would measure the first taking of the items' and lists' memory.
+    bin();
+    for (auto _ : state)
+        bin();
     state.SetItemsProcessed(state.iterations() * int64_t(quads.size()));
 }
 BENCHMARK(BM_BinQuads32)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
